In a masked edit, typing doesn't respect the fixed characters of the template. With `__/__/____`, typing 3112 puts the third digit over the first slash, so the user has to press the right arrow or type the slash to keep the date intact. Home and gaining focus also select position 0 even when the template starts with a fixed character.

Typed characters should go to the next open position, and be ignored if none follows. A fixed character typed at its own place should still be accepted. Home and focus should select the first open position. Edits without a mask must behave as before.

The weakness is in the last step of `OnChar`. It reads the selection, narrows it to the one character at `start` and hands the key to `CEdit::OnChar`. Nothing between `GetSel` and `SetSel` asks whether the character at `start` is a placeholder or a fixed part of the template. The arrow keys do ask that question, because their loops call `IsEditable` for each position, so typing and moving follow different rules.

A concrete run shows the effect. I take the literal `__/__/____`, the blank `_`, a ten-character mask and a window text equal to the literal, and I assume that the base class replaces the selected character and leaves the caret behind it. Typing 3 and 1 gives `31/__/____` with the caret at 2. The next 1 is written over position 2, so the text becomes `311__/____`, and the following 2 makes it `3112_/____`. The first slash is gone.

With the new rule the first two keys do the same. At the third key the caret is at 2, the literal has a slash there, and the typed 1 isn't a slash, so the search goes on to position 3 and the text becomes `31/1_/____`. The 2 then lands at 4 and gives `31/12/____`. The template survives, and the user hasn't needed an arrow key.

Someone who types the separators must not be punished for it. If every key at a fixed position jumped ahead, typing 31/12 would put the slash into position 3. So a character equal to the fixed one under the caret stays where it is: it is written over itself and the caret moves on, exactly as happens today. Both 3112 and 31/12 therefore end at `31/12/____`. A different separator, such as a dot at the slash, counts as an ordinary character and goes to the next open position. Judging which characters suit a position is a separate matter.

I considered moving the caret over the slash right after the second digit instead. That would change where the caret rests between two keys, and then a right arrow pressed after 31 would go from 3 to 4 instead of from 2 to 3. Deciding only when the next character arrives leaves the resting position alone, so mixing digits and arrow keys keeps working as users know it.

Sometimes there is nowhere to go. In a literal such as `__%` with the caret at 2, a typed 5 finds no placeholder from there on. Today it replaces the percent sign; now it is ignored, while a typed percent sign is still accepted. A caret at or behind the end of the literal is left to the present behaviour, because there is no fixed character there to protect.

The literal or the blanks may also be unset while a mask is in use, since they have separate setters. Then no position counts as editable at all, and a strict reading would refuse every key. I treat that case as a template that says nothing about fixed characters, so the character goes where the caret is, just as it does now. The same holds for a literal that doesn't contain the blank character.

The length of the mask matters too, because it sets how many positions are open to input. A jump can carry a character from a caret inside the mask to a position beyond it: with a mask of three characters and the literal `__/__`, a digit typed at 2 would go to 3. `CheckChar` probably compares only the caret position with that length, so `OnChar` has to compare the target as well and drop the character if it lies outside.

`SendChar` is the exception. It types a character without `CheckChar`, and its caller has already chosen the position, as Delete does when it writes the placeholder back. While `m_bSending` is set I therefore leave `start` untouched and skip the length comparison. That keeps the code path for deletion as it is and avoids moving a character that was placed on purpose.

Home and `OnSetFocus` share a smaller form of the same problem, since both select position 0 outright. For `__/__/____` that is right, but for `(__) ____` they select the opening bracket. Today a 5 typed after Home overwrites it and gives `5__) ____`. With the first open position selected, Home covers position 1 and the 5 gives `(5_) ____`. If there is no editable position, both fall back to 0.

`OnSetFocus` isn't limited to masked edits: it sets its selection whether or not `m_bUseMask` is true. The program also calls `SetMask` with an empty string, and an edit in that state may still carry an old literal. So the first editable position is used only when a mask is active, and an edit without one keeps selecting from 0 to 1. The click handler goes on selecting the whole text, but its comment promises that the next character replaces position 0, which is no longer true for a template with a fixed start, so the comment has to change.

The header stays as it is, so the new searches can't be members. Free functions in the existing anonymous namespace, which take the literal and the blanks as arguments, do the job. `IsEditable` becomes a thin call to the same test. One search with a start position and a step of 1 or -1 can then replace the three handwritten loops behind the left and right arrows, so that typing and arrow keys can't drift apart again.

The arrow keys have to give the same results after that. Left starts at `std::min(start, length) - 1` and goes down; if it finds nothing, it searches upwards from `start`, and then it settles on 0. In `__/__` it still goes from 3 to 1 and stays at 0 when it is at 0. Right starts at `start + 1`, and its two other branches, for the end of the text and for no match, are unchanged. A start outside the literal ends the search at once with -1, as the old loop conditions did.

Tests should pin down both ways of entering a date, with and without the slashes, and check the text after the third key, where the behaviour differs. Others should cover a trailing fixed character that refuses a digit but accepts itself, a mask shorter than the literal, and a mask without a literal. For a template with a leading bracket, the selection after Home and after gaining focus should be from 1 to 2. Finally, an edit with an empty mask should still select from 0 to 1 on focus.

@@ -11,6 +11,44 @@
 // Upper and lower case, digits, punctuation, blanks and letters: every character from
 // the blank on, and TAB.
 bool Printable(UINT ch) { return ch == L'\t' || (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)); }
+
+// A position is editable where the literal holds the blank character: with blank _ and literal
+// __/__ these are 0, 1, 3 and 4.
+bool EditableAt(const CString& literal, const CString& blanks, int pos)
+{
+    return !blanks.IsEmpty() && pos >= 0 && pos < literal.GetLength() && literal[pos] == blanks[0];
+}
+
+// The nearest editable position, searched from pos itself in steps of 1 or -1; -1 if there is
+// none on that side.
+int FindEditable(const CString& literal, const CString& blanks, int pos, int step)
+{
+    for (; pos >= 0 && pos < literal.GetLength(); pos += step)
+        if (EditableAt(literal, blanks, pos))
+            return pos;
+    return -1;
+}
+
+// Where Home and the focus put the selection: in (__) at 1. Without an editable position it is 0.
+int FirstPosition(const CString& literal, const CString& blanks)
+{
+    int pos = FindEditable(literal, blanks, 0, 1);
+    return pos < 0 ? 0 : pos;
+}
+
+// The position that takes a character typed at pos, or -1 if only fixed characters are left.
+int TypingPosition(const CString& literal, const CString& blanks, int pos, UINT ch)
+{
+    // A literal without editable positions does not say what is fixed, and behind its end nothing
+    // is: the character goes where the caret is.
+    if (pos >= literal.GetLength() || FindEditable(literal, blanks, 0, 1) < 0)
+        return pos;
+    // A fixed character typed at its own place is written over itself, so that 31/12 and 3112
+    // give the same text.
+    if (UINT(literal[pos]) == ch)
+        return pos;
+    return FindEditable(literal, blanks, pos, 1);
+}
 } // namespace
 
 void CMaskEdit::SetMask(CString mask)
@@ -21,10 +59,7 @@
 
 bool CMaskEdit::IsEditable(int pos) const
 {
-    // A position is editable where the literal holds the blank character: with blank _ and literal
-    // __/__ these are 0, 1, 3 and 4.
-    return !m_strBlanks.IsEmpty() && pos >= 0 && pos < m_strLiteral.GetLength() &&
-           m_strLiteral[pos] == m_strBlanks[0];
+    return EditableAt(m_strLiteral, m_strBlanks, pos);
 }
 
 BOOL CMaskEdit::CheckChar(UINT nChar)
@@ -56,7 +91,15 @@
             return;
         int start, end;
         GetSel(start, end);
-        SetSel(start, start + 1); // overwrite the character under the caret
+        // A typed character passes over the fixed ones. SendChar's caller has chosen the position
+        // itself, so there the caret is left alone.
+        if (!m_bSending) {
+            start = TypingPosition(m_strLiteral, m_strBlanks, start, nChar);
+            // The jump may lead out of the mask; CheckChar has seen only the caret.
+            if (start < 0 || start >= m_strMask.GetLength())
+                return;
+        }
+        SetSel(start, start + 1); // overwrite the character at that position
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -71,24 +114,17 @@
     GetSel(start, end);
     int length = m_strLiteral.GetLength();
     switch (nChar) {
-    case VK_HOME:
-        SetSel(0, 1);
+    case VK_HOME: {
+        int first = FirstPosition(m_strLiteral, m_strBlanks);
+        SetSel(first, first + 1);
         break;
+    }
     case VK_LEFT: {
-        int pos = -1;
         // In __/__ from 3 the search skips the slash and stops at 1. With nothing editable to the
         // left it looks forward from the caret, so from 0 it stays at 0.
-        for (int i = std::min(start, length) - 1; i >= 0; --i)
-            if (IsEditable(i)) {
-                pos = i;
-                break;
-            }
+        int pos = FindEditable(m_strLiteral, m_strBlanks, std::min(start, length) - 1, -1);
         if (pos < 0)
-            for (int i = start; i < length; ++i)
-                if (IsEditable(i)) {
-                    pos = i;
-                    break;
-                }
+            pos = FindEditable(m_strLiteral, m_strBlanks, start, 1);
         if (pos < 0)
             pos = 0;
         SetSel(pos, pos + 1);
@@ -99,12 +135,7 @@
             SetSel(start + 1, start + 1);
             break;
         }
-        int pos = -1;
-        for (int i = start + 1; i < length; ++i)
-            if (IsEditable(i)) {
-                pos = i;
-                break;
-            }
+        int pos = FindEditable(m_strLiteral, m_strBlanks, start + 1, 1);
         if (pos >= 0)
             SetSel(pos, pos + 1);
         else
@@ -142,14 +173,17 @@
 {
     CEdit::OnLButtonDown(nFlags, point);
     // Comes after the base class has placed the caret at the click. With a mask the next character
-    // still replaces only position 0, since OnChar narrows the selection.
+    // still replaces a single one, normally at the first editable position, since OnChar narrows
+    // the selection.
     SetSel(0, -1);
 }
 
 void CMaskEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
-    SetSel(0, 1);
+    // Without a mask the literal has no say, even if one is still set.
+    int first = m_bUseMask ? FirstPosition(m_strLiteral, m_strBlanks) : 0;
+    SetSel(first, first + 1);
 }
 
 UINT CMaskEdit::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS; }
